The backup is meant to hold the hive and its logs as they were, but a file that changes while it is being copied can still end up in a backup that is reported as good. Such a copy mixes old and new bytes, and putting it back could restore a state that never existed. If the size, modification time or change time of the hive or a copied log shows a change before the last copy is finished, the backup should fail and be taken away. That failure, and a file found shorter while it is read, should be reported as a file that changed under the run, not as a write or I/O error.

CopyInto takes the file's status once, with fstat, before it reads anything. It uses st_size from that status as the end of the loop and again for ftruncate, and it gives the copy the times from the same status. Nothing asks for the status a second time. The copy therefore claims to be the file as it was at the first fstat, while its bytes come from whatever the file held at each later pread.

The only change noticed today is a file that ends too early. When pread returns 0 before the expected end, CopyRange sets errno to EIO and returns false, and MakeBackup passes that to Failed. The comment there already says that a shorter file gives no copy of it as it was. The same holds for a file that is rewritten or extended, but those cases go through as success.

Take a SYSTEM.LOG1 of 262144 bytes, all of it data. The buffer is 1 << 16 bytes, so the file is read in four pieces of 65536 bytes. Suppose another process rewrites the whole file at the same length after the first piece is read. The copy then has 65536 old bytes followed by 196608 new ones, and it carries the old mtime. CopyInto returns true today, and the backup is accepted. With a second fstat, the mtime differs from the first one, and the run gets HiveFault::Moved instead.

Now suppose the same log is truncated to 100000 bytes after the first piece. The second pread returns 34464 bytes and the next one returns 0. Today the result is WriteFailed with EIO in os_error, which points the user at a failing disk that is probably fine. The new result is Moved with os_error 0 and a detail saying that the hive or a log changed while the backup copied it. Shrinking can also go unnoticed in a sparse log: if the truncation happens between two stretches of data, NextData probably finds no further data, so pread is never called and ftruncate fills the copy out with zeros. Comparing st_size afterwards catches that case too.

I choose HiveFault::Moved because its description in the enum is that the file or its folder changed under the run and nothing was written. That is the situation here, since the backup is made before a commit's first write and a fault from it stops the commit. A new fault is not possible without touching the header, and keeping WriteFailed would leave the cause misleading. How Describe words Moved together with a detail still has to be checked, but the fault alone already tells the user the right thing.

The check could sit at the end of CopyInto, right after each file is copied. That would show each copy to be consistent in itself, but not that the copies belong together. The hive could be copied, then change while SYSTEM.LOG2 is being read, and the backup would pair an old hive with a newer log. I therefore check every file after the last copy. Each file's status is taken before its own copy, so if none has changed by the end, there is one moment, after the last of those first fstat calls, at which all of them were as copied.

This means that the log descriptors must outlive the loop. At present each log is a const Fd that closes at the end of its iteration. I move it into a vector that lives until MakeBackup returns, which costs at most three extra open descriptors. Opening the logs again by name for the check would be worse, because the name could by then lead to another file, while the open descriptor always refers to the file that was read.

The comparison uses st_size, st_mtim and st_ctim, with the nanoseconds of both times. The access time stays out, because reading the file for the copy may update it, and the backup would then reject its own work. The change time is worth including: it catches a chmod or chown during the copy, and the backup carries the permission bits and the owner as well. It also catches a writer that sets the mtime back afterwards. A write within the same clock tick as the first fstat can still escape, as it can in any check based on times. Rereading and comparing all the bytes would double the work, and I do not think that is justified here.

To keep a failed system call apart from a changed file, CopyRange and CopyInto return a HiveError instead of a bool with errno on the side. I considered reserving one errno value for a changed file, but a file system can return any such value for its own reasons. Returning the error also fixes errno before the destructor of the local Fd closes the copy, so a failing close can no longer replace the real cause. Failed has to move above CopyRange for this, with its text unchanged.

In MakeBackup, the fail lambda takes the finished HiveError, calls Remove as before and returns that error. The other failures still go through Failed, so two names matching one log still give WriteFailed with EEXIST, and a log that cannot be opened still gives its own errno. A changed file takes the same way out, so the new folder and what was made in it are removed just as for any other failure. The check comes before the two folder fsync calls, since there is no point in flushing a backup that is about to be removed.

A test should pin down that an untouched hive with logs is backed up exactly as now, including a sparse log, and that the check does not trip over the access time. The changing cases need a writer that acts during the copy, for example through an interposed pread that rewrites, extends or truncates the file after the first piece. Each should give Moved, os_error 0 and no backup folder left behind.

One more case deserves its own test: the hive is changed only while a log is being copied. A check made directly after each file would pass it, so this test protects the placement of the final loop. An ENOSPC on the copy should still come back as WriteFailed with that errno.

@@ -50,20 +50,28 @@
   return true;
 }
 
+HiveError Failed(int cause) {
+  return {HiveFault::WriteFailed, cause, 0, "the backup could not be made"};
+}
+
+HiveError Changed() {
+  return {HiveFault::Moved, 0, 0, "the hive or a log changed while the backup copied it"};
+}
+
 // The bytes of `from` in [at, end) into `to` at the same offsets.
-bool CopyRange(int from, int to, off_t at, off_t end, std::vector<char>& buffer) {
+HiveError CopyRange(int from, int to, off_t at, off_t end, std::vector<char>& buffer) {
   while (at < end) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, std::ssize(buffer)));
     const ssize_t got = pread(from, buffer.data(), want, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;  // shorter than it was: no copy of it as it was
-      return false;
+    if (got < 0) return Failed(errno);
+    if (got == 0) return Changed();  // shorter than it was: no copy of it as it was
+    if (!WriteUnlessZeros(to, buffer.data(), static_cast<std::size_t>(got), at)) {
+      return Failed(errno);
     }
-    if (!WriteUnlessZeros(to, buffer.data(), static_cast<std::size_t>(got), at)) return false;
     at += got;
   }
-  return true;
+  return {};
 }
 
 // Where the data of `fd` (of `size` bytes) next starts from `at`, and where
@@ -75,32 +83,51 @@
   return {data, hole < 0 ? size : std::min(hole, size)};
 }
 
+// A file being backed up, with its status from just before it was copied.
+struct Original {
+  int fd;
+  struct stat before {};
+};
+
 // `from` whole into a new file `name` of the folder `folder_fd`, with
 // `from`'s permission bits, owner (where this run may give it) and times;
 // flushed. Holes are read as holes where the file system tells them.
-bool CopyInto(int from, int folder_fd, const std::string& name) {
-  struct stat source {};
-  if (fstat(from, &source) != 0) return false;
+HiveError CopyInto(Original* from, int folder_fd, const std::string& name) {
+  if (fstat(from->fd, &from->before) != 0) return Failed(errno);
+  const struct stat& source = from->before;
   const Fd to(
       openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (to.get() < 0) return false;
+  if (to.get() < 0) return Failed(errno);
   std::vector<char> buffer(1 << 16);
   for (off_t at = 0; at < source.st_size;) {
-    const auto [data, end] = NextData(from, at, source.st_size);
-    if (!CopyRange(from, to.get(), data, end, buffer)) return false;
+    const auto [data, end] = NextData(from->fd, at, source.st_size);
+    if (const HiveError error = CopyRange(from->fd, to.get(), data, end, buffer)) return error;
     at = end;
   }
-  if (ftruncate(to.get(), source.st_size) != 0) return false;
+  if (ftruncate(to.get(), source.st_size) != 0) return Failed(errno);
   if (fchown(to.get(), source.st_uid, source.st_gid) != 0) {
     // Not root: the copy stays this user's, as any new file would.
   }
   const timespec times[2] = {source.st_atim, source.st_mtim};
-  return fchmod(to.get(), source.st_mode & 07777) == 0 && futimens(to.get(), times) == 0 &&
-         fsync(to.get()) == 0;
+  if (fchmod(to.get(), source.st_mode & 07777) != 0 || futimens(to.get(), times) != 0 ||
+      fsync(to.get()) != 0) {
+    return Failed(errno);
+  }
+  return {};
 }
 
-HiveError Failed(int cause) {
-  return {HiveFault::WriteFailed, cause, 0, "the backup could not be made"};
+// No fault when the file is as it was before it was copied, as its size and
+// times tell. Its access time is left out: the copying itself may move it.
+HiveError StillAsBefore(const Original& original) {
+  struct stat now {};
+  if (fstat(original.fd, &now) != 0) return Failed(errno);
+  const struct stat& before = original.before;
+  const bool same = now.st_size == before.st_size &&
+                    now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+                    now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                    now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+  return same ? HiveError{} : Changed();
 }
 
 // Everything made so far taken away again, while the names still lead to
@@ -131,23 +158,37 @@
       openat(at.folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (backup.get() < 0) return Failed(errno);
   std::vector<std::string> made;
-  const auto fail = [&](int cause) {
+  const auto fail = [&](const HiveError& error) {
     Remove(at.folder_fd, name, backup.get(), made);
-    return Failed(cause);
+    return error;
   };
+  std::vector<Original> originals;
+  std::vector<Fd> open_logs;  // kept open for the check after the last copy
+  originals.push_back({at.hive_fd});
   made.push_back(at.hive_name);
-  if (!CopyInto(at.hive_fd, backup.get(), at.hive_name)) return fail(errno);
+  if (const HiveError error = CopyInto(&originals.back(), backup.get(), at.hive_name)) {
+    return fail(error);
+  }
   const std::string upper = registry::UpperCaseName(at.hive_name);
   for (const char* suffix : {".LOG", ".LOG1", ".LOG2"}) {
     const std::vector<std::string> logs = hive::NamesLike(at.folder_fd, upper + suffix);
-    if (logs.size() > 1) return fail(EEXIST);
+    if (logs.size() > 1) return fail(Failed(EEXIST));
     if (logs.empty()) continue;
-    const Fd log(hive::OpenPlainFile(at.folder_fd, logs.front(), O_RDONLY));
-    if (log.get() < 0) return fail(errno);
+    Fd log(hive::OpenPlainFile(at.folder_fd, logs.front(), O_RDONLY));
+    if (log.get() < 0) return fail(Failed(errno));
+    originals.push_back({log.get()});
+    open_logs.push_back(std::move(log));
     made.push_back(logs.front());
-    if (!CopyInto(log.get(), backup.get(), logs.front())) return fail(errno);
+    if (const HiveError error = CopyInto(&originals.back(), backup.get(), logs.front())) {
+      return fail(error);
+    }
   }
-  if (fsync(backup.get()) != 0 || fsync(at.folder_fd) != 0) return fail(errno);
+  // Checked only after the last copy, so that the copies belong together:
+  // there was a moment when all the files were as copied.
+  for (const Original& original : originals) {
+    if (const HiveError error = StillAsBefore(original)) return fail(error);
+  }
+  if (fsync(backup.get()) != 0 || fsync(at.folder_fd) != 0) return fail(Failed(errno));
   *folder_name = name;
   return {};
 }
